The test that saving the telephony options without a change keeps what the call flows read can pass without proving it. It only compares the readings before and after the save. If the prepared settings file is not written or not picked up, both readings give the defaults and still agree. The comparison also cannot tell an alternate number stored empty from one that is absent, although the call-back line treats the two differently. The test should fail when the prepared values are not what the flows read beforehand, and when an empty alternate number becomes absent or the reverse.

The test behind okWithoutChangesKeepsWhatFlowsRead_data() prepares a settings file, takes a list from whatFlowsRead(), saves the options unchanged and requires a second list to equal the first. That is the right property to check, but it is relative: it says that two readings agree and nothing about what either of them contains. The rows are only worth something if the odd texts really reach the reader, and no line here establishes that.

The user store rows are the most exposed. The file is opened under QVERIFY, but the result of file.write(userStore) is dropped. Suppose the write falls short, or the reader looks at a different file. For TeleImmediate/ProtectMinutes the row means to store abc, yet the first reading then gives the default, 60. The save keeps 60, the second reading gives 60 again, and the QCOMPARE passes. The row named for odd values has then tested the same thing as the row with nothing stored.

The second gap is in whatFlowsRead() itself. It passes the table's default to ReadSetting, and the alternate number has a null default. When the key is absent, the entry is "TeleCallback/AlternateNumber=" with nothing after the equals sign. When the key is stored empty, the entry is exactly the same text. The comment there admits this and leaves absence to a separate check. A save that lost the stored empty key, or a reading that confused the two states, would therefore leave the compared lists equal.

For that gap I give ReadSetting the default "<absent>" wherever the table has none. An absent alternate number now reads as "TeleCallback/AlternateNumber=<absent>", while one stored empty still reads as "TeleCallback/AlternateNumber=". Testing the returned string for null would be the other way, but it relies on every reading path keeping the difference between a null and an empty QString. A default that comes back only when the key is missing follows directly from what ReadSetting promises. Keys with a default of their own read as they do today.

For the first gap I add a column, readBefore, with entries that the first reading must contain. The odd rows share one list that covers each key in the prepared text, and the two rows with nothing stored expect the default of 60 minutes and the absent mark. The test looks up every entry in the first list before it loads and saves. With the lost file from the example, the first entry looked up, "TeleImmediate/Record=2", is missing, so the test stops there and names that entry. I also compare the result of file.write() with the size of the text, so that a short write is reported at the step that caused it.

I considered checking only the write and leaving the rest alone. That would catch a short write, but not a file under the wrong name, a section that is not matched, or DKR.INI being ignored. Checking what is read covers those as well, and it covers both stores with the same lines. Repeating the whole settings table as the expected list would be stricter, but it would tie these rows to every default for no gain here, so I list only the keys that the odd text stores.

One detail in the expected entries needs care. The prepared text spells the check-in section TeleCheckIn, while the settings table calls it TeleCheckin. Section names compare without regard to case, and whatFlowsRead() builds its entries with TelephonySettings::Name(), so the expected entry has to be "TeleCheckin/Weekday=0". The value 0 also differs from that key's default of 1, so the entry can only come from the prepared file.

The comparison after the save stays as it is and becomes stronger through the new mark. The separate check of absence mentioned in the old comment can stay too, since it looks at the null value directly; only the comment about the two states looking alike has to go. The program's behaviour is untouched. What the test now pins down is that the odd texts are in force before the save, that they are the same afterwards, and that an empty alternate number and an absent one each stay what they were.

@@ -105,15 +105,17 @@
     QStringList texts;
 };
 
-// What the call flows read for every key of the table: the stored text or the table's default.
+// What the call flows read for every key of the table: the stored text, else the table's default,
+// else "<absent>" where the table has none.
 QStringList whatFlowsRead()
 {
-    // A null default adds nothing after the equals sign, so an absent alternate number and an
-    // empty one give the same entry here. okWithoutChangesKeepsWhatFlowsRead() checks absence
-    // separately for that reason.
+    // The mark keeps an absent alternate number apart from one that is stored empty.
     QStringList values;
-    for (const TelephonySettings::Setting &s : TelephonySettings::All())
-        values.append(TelephonySettings::Name(s) + QLatin1Char('=') + ReadSetting(s.key, TelephonySettings::Default(s)));
+    for (const TelephonySettings::Setting &s : TelephonySettings::All()) {
+        const QString def = TelephonySettings::Default(s);
+        values.append(TelephonySettings::Name(s) + QLatin1Char('=')
+                      + ReadSetting(s.key, def.isNull() ? QStringLiteral("<absent>") : def));
+    }
     return values;
 }
 
@@ -481,8 +483,10 @@
     QTest::addColumn<QByteArray>("dkrIni");
     QTest::addColumn<QByteArray>("userStore");
     QTest::addColumn<bool>("toDkrIni");
-    QTest::newRow("nothing stored, to the user store") << QByteArray() << QByteArray() << false;
-    QTest::newRow("nothing stored, to DKR.INI") << QByteArray() << QByteArray() << true;
+    QTest::addColumn<QStringList>("readBefore"); // entries the flows must read before the save
+    const QStringList defaultsRead = {"TeleImmediate/ProtectMinutes=60", "TeleCallback/AlternateNumber=<absent>"};
+    QTest::newRow("nothing stored, to the user store") << QByteArray() << QByteArray() << false << defaultsRead;
+    QTest::newRow("nothing stored, to DKR.INI") << QByteArray() << QByteArray() << true << defaultsRead;
     // Several of these texts would not survive parsing and formatting: WeekdayStart 8.5 would
     // become 9, Record 2 would become 1 or 0, and the unreadable abc would become the default 60.
     // AlternateNumber is present but empty, which differs from absent.
@@ -490,13 +494,20 @@
                            "WeekdayEnd=30\r\nProtectMinutes=abc\r\n[TeleAdvance]\r\nHours=-1\r\nTubs=2\r\n"
                            "WeekendStart=22\r\nWeekendEnd=6\r\n[TeleCheckIn]\r\nWeekday=0\r\n"
                            "[TeleCallback]\r\nAlternate=0.5\r\nAlternateNumber=\r\n";
+    // Each text above as the flows read it, under the table's spelling of its section.
+    const QStringList oddRead = {
+        "TeleImmediate/Record=2", "TeleImmediate/RoomID=-1", "TeleImmediate/Weekday=0.4",
+        "TeleImmediate/WeekdayStart=8.5", "TeleImmediate/WeekdayEnd=30", "TeleImmediate/ProtectMinutes=abc",
+        "TeleAdvance/Hours=-1", "TeleAdvance/Tubs=2", "TeleAdvance/WeekendStart=22", "TeleAdvance/WeekendEnd=6",
+        "TeleCheckin/Weekday=0", "TeleCallback/Alternate=0.5", "TeleCallback/AlternateNumber=",
+    };
     // The four rows pair each source store with each target. Saving to the user store while
     // DKR.INI holds the keys leaves DKR.INI first in the reading order; saving the other way puts
     // the same texts in front.
-    QTest::newRow("odd values in DKR.INI, to DKR.INI") << odd << QByteArray() << true;
-    QTest::newRow("odd values in DKR.INI, to the user store") << odd << QByteArray() << false;
-    QTest::newRow("odd values in the user store, to DKR.INI") << QByteArray() << odd << true;
-    QTest::newRow("odd values in the user store, to the user store") << QByteArray() << odd << false;
+    QTest::newRow("odd values in DKR.INI, to DKR.INI") << odd << QByteArray() << true << oddRead;
+    QTest::newRow("odd values in DKR.INI, to the user store") << odd << QByteArray() << false << oddRead;
+    QTest::newRow("odd values in the user store, to DKR.INI") << QByteArray() << odd << true << oddRead;
+    QTest::newRow("odd values in the user store, to the user store") << QByteArray() << odd << false << oddRead;
 }
 
 void tst_Linewatch::okWithoutChangesKeepsWhatFlowsRead()
@@ -504,6 +515,7 @@
     QFETCH(QByteArray, dkrIni);
     QFETCH(QByteArray, userStore);
     QFETCH(bool, toDkrIni);
+    QFETCH(QStringList, readBefore);
     TestDataDir dir(TestDataDir::Empty);
     QVERIFY(dir.isValid());
     if (!dkrIni.isEmpty())
@@ -513,11 +525,14 @@
         // file.
         QFile file(dir.userStoreDir() + QStringLiteral("/DKR.ini"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(userStore);
+        QCOMPARE(file.write(userStore), qint64(userStore.size()));
     }
     // Taken after the files are written and before save(), so that the two lists can differ by
     // nothing but the save.
     const QStringList before = whatFlowsRead();
+    // Were the stored texts not read at all, both lists would hold the defaults and agree.
+    for (const QString &entry : readBefore)
+        QVERIFY2(before.contains(entry), qPrintable(entry));
     const TelephonyOptions options = TelephonyOptions::load();
     QVERIFY(options.save(toDkrIni));
     QCOMPARE(whatFlowsRead(), before);
